The SYNTAX and TAXAL export dialogs open the class bounds when "Ordinal (0-9)" is clicked, but once that window closes they give no sign of which bounds are in force. Cancelling it can leave different bounds from those the program started with. While the ordinal choice is selected, both dialogs should show the current upper bounds, so users can check them before exporting.

In `coverValues`, a click on the button with id 2 calls `Perc2Ord()` on the global object and does nothing afterwards. The bounds live in `aPerc2Ord`, and the export dialog shows no trace of them. That matters because `core/global.h` declares two sets of values: `kPerc2OrdStart` for program start and `kPerc2OrdCancel` for the state after the class dialog was cancelled. A user who opens the bounds only to look at them and then cancels is therefore probably exporting with other classes than before. The only way to check is to click the button again, which opens the same window again.

Take a fresh session. The bounds are 0.01, 1, 2, 3, 6, 12, 25, 50, 75, 100. The user clicks "Ordinal (0-9)" and cancels, and the bounds become 1, 2, 3, 4, 5, 12, 25, 50, 75, 100. If a cover belongs to the first class whose upper bound it does not exceed, which I infer from the comment on `aPerc2Ord`, a cover of 1.5 moves from class 2 to class 1. Under the present code the export dialog looks the same in both situations. With the new code, a line below the cover choice reads "Upper bounds of classes 0-9: 1, 2, 3, 4, 5, 12, 25, 50, 75, 100" after the cancel. If the user confirms the starting bounds unchanged, the line lists those instead.

I put the line in `coverValues` because both dialogs build their cover choice there, so neither `Syntax` nor `Taxal` has to change. A tooltip on the radio button would need less room, but it has to be discovered, and the purpose is to make an unexpected set of bounds noticeable. Changing what a cancel does to the bounds is not an option here: that behaviour belongs to the global object, and other parts of the program may rely on it.

The text has to be built after `Perc2Ord()` returns, since building it earlier would show the old bounds. This relies on the class dialog being modal, which it probably is, but that still has to be checked. The line starts hidden, because the group is created with value 1 checked, and a click on either of the other two values hides it again. When `OGLOBAL()` returns null there are no bounds to read, so the line stays hidden and the click remains harmless, as it is now. `QString::number` prints 0.01 and 12 without trailing zeros, and word wrap keeps a list of longer custom bounds from widening the dialog.

A test should find the label by its object name and confirm that it is hidden when the dialog opens. It should then click the ordinal button, compare the text with `aPerc2Ord` after the class dialog closes, and confirm that a click on "Percentages (0-100)" hides the label. A second click on the ordinal button with changed bounds should refresh the text. The ids the group returns stay 1 to 3, so the values passed to the writers are unaffected.

@@ -23,18 +23,42 @@
 
 using core::ui::fromAnsi;
 
+// The class bounds in force as one line of text, in the order of the classes.
+QString classBoundsText(const core::GLOBAL &global)
+{
+    QString list;
+    for (double bound : global.aPerc2Ord) {
+        if (!list.isEmpty()) list += ", ";
+        list += QString::number(bound);
+    }
+    return "Upper bounds of classes 0-9: " + list;
+}
+
 // The cover-value choice; "Ordinal (0-9)" opens the class bounds.
 QButtonGroup *coverValues(ExportDialog &dlg, std::initializer_list<std::pair<const char *, const char *>> ids)
 {
     // Both callers list "Ordinal (0-9)" second, which is the id 2 tested below; a changed order
     // would open the bounds for another choice.
     auto *group = radios(&dlg, dlg.body(), "Cover values", ids, 1);
+    // The bounds in force, shown below the choice while "Ordinal (0-9)" is on. The first value is
+    // the one checked at the start, so the line begins hidden.
+    auto *bounds = new QLabel(&dlg);
+    bounds->setObjectName("classBounds");
+    bounds->setWordWrap(true);
+    bounds->hide();
+    dlg.body()->addWidget(bounds);
     // `idClicked` comes from a user's click and not from checking a button in code, so building
     // the dialog does not open the class bounds. A click on the already chosen button opens them
     // again.
-    QObject::connect(group, &QButtonGroup::idClicked, &dlg, [](int id) {
-        if (id == 2)
-            if (core::GLOBAL *g = core::OGLOBAL()) g->Perc2Ord();
+    QObject::connect(group, &QButtonGroup::idClicked, &dlg, [bounds](int id) {
+        core::GLOBAL *g = core::OGLOBAL();
+        const bool ordinal = id == 2 && g != nullptr;
+        if (ordinal) {
+            g->Perc2Ord();
+            // Read only now: cancelling the class dialog can change the bounds as well.
+            bounds->setText(classBoundsText(*g));
+        }
+        bounds->setVisible(ordinal);
     });
     return group;
 }
